bench_history measures memory only while data is being loaded. Once the loads are done it undoes what the history still holds, prints a count and exits. Nothing shows what undo and redo do to the process's memory, and the redo side is not exercised at all.

Let an optional third argument, after ROWS and LOADS, set how many times the held loads are undone and redone. Print the same memory figures after each direction. The run should fail if a redo does not bring back every step undone, or leaves the history above its bound. Runs without the argument should print and return what they do today.

The load loop prints a row after each load with what the history holds, the resident size and the peak, and it clears withinBound if HeldBytes exceeds the bound. After that loop the program calls history.Undo() while undoAction() is enabled, counts the calls, prints the count and returns. No memory figure is read after the last load, so whatever the undo phase costs goes unseen. Redo is never called, although redoAction() and Redo() are as public as their undo counterparts.

That gap matters for this particular program. Its aim is that the peak stops growing because the history is bounded, but a bound on held bytes only limits what the steps keep. If undoing a load made a temporary copy of two large sheets, or if redoing one left memory behind, the resident size would rise while HeldBytes stayed put. The load table cannot show that, since every row in it is taken after a push.

I want an optional ROUNDS argument after LOADS, defaulting to 0. One round undoes everything that can be undone and then redoes everything that can be redone, with a row of figures after each direction. Several rounds are useful because a single one cannot separate a one-time cost from growth: if the peak rises in the first round and then stays level, that is a working buffer, while a rise in each round suggests a leak. With 0 rounds the table is skipped entirely, heading included, so existing invocations print the same text.

With the defaults of 1,000,000 rows and 20 loads, HistoryStep::SheetBytes counts about 16,000,000 bytes per sheet, so a load step keeps roughly 32,000,000 bytes. Where the bound is 256 MiB, that is 268,435,456 bytes, which has room for eight such steps, so the present program should end with "the last 8 loads undo". Running it as 1000000 20 2 gives exactly the same output today, because argv[3] is not read. With the new argument, the same command prints four more rows before that line, labelled undo 8, redo 8, undo 8 and redo 8 if the estimate of eight holds, each with its held, resident and peak figures.

The figures should be read the same way in both tables, or they cannot be compared. The reading therefore moves into one helper, printMemory, which takes the history and a reference to the running peak. The comment about VmHWM lagging behind a resident size moves with the std::max it explains. The load loop prints its %4d and lets the helper finish the row, and the two format strings together make up the old one, so a load row keeps its layout. Sharing the peak variable also means the round rows continue from the highest size seen during the loads instead of starting over.

Undoing all and redoing all are the same loop over a different action and method, and the final undo needs that loop too. I prefer one small function, stepAll, that takes the action and a pointer to the member function and returns the number of steps taken. Triggering the QAction itself would be shorter, but WindowHistory leaves it to the window to connect those actions to Undo and Redo, and this program connects nothing, so a trigger would probably do nothing and the loop would never end.

Each direction is followed by QApplication::processEvents() before the figures are read, as each load is. The grids are shown offscreen, so work they postpone to the event loop then falls inside the measurement. I do this once per direction and not once per step, because the row describes the state after the whole direction.

Two conditions affect the exit status. The number of steps redone must equal the number undone in each round; a difference would mean something cleared or added steps in between. The bound is checked again after the redo only. HeldBytes counts each step as it was when done, so in the undone state the figure does not describe what the steps keep at that moment, and holding it to the bound there would prove little. I leave the peak out of the exit status, as it is for the loads, because resident size depends on the allocator and a fixed threshold would be arbitrary.

The edge cases are mild. A ROUNDS value that is zero, negative or not a number runs no rounds, since std::atoi gives 0 for text it cannot read. With LOADS at 0 there is nothing to undo, so a round prints zero steps both ways, and the program still returns 1 through the existing undone > 0 test. Each round ends redone, so the final undo finds the same steps as before and its message stays true.

To check the change, I would run a small case such as 1000 3 2 and expect three load rows, four round rows with matching undo and redo counts, the closing line and status 0. The same command without the last argument should print only the opening line, the load table and the closing line. The usage comment at the top also has to describe the new argument and what a reader should look for in its rows.

@@ -3,7 +3,10 @@
 // bound the window gives it. After each load: what the history holds, and
 // the process's memory now and at its peak. Aim: the history never holds
 // more than its bound, so the peak stops growing after the first few loads.
-//   build/bench/bench_history [ROWS [LOADS]]
+// With ROUNDS, the loads still held are then all undone and all redone that
+// many times, with the same figures after each direction. Aim: a round redoes
+// what it undid, and the peak does not grow from round to round.
+//   build/bench/bench_history [ROWS [LOADS [ROUNDS]]]
 
 #include "analysis/TextToReal.h"
 #include "app/grid/TStringGrid.h"
@@ -51,6 +54,26 @@
     return 0;
 }
 
+// Ends a table row with what the history holds and the process's memory now
+// and at its peak, which is raised to what is read here.
+void printMemory(const WindowHistory &history, double &peak)
+{
+    const double resident = statusMiB("VmRSS");
+    // The kernel's VmHWM may lag behind a resident size it has seen.
+    peak = std::max({peak, resident, statusMiB("VmHWM")});
+    std::printf("  %9.1f MiB  %8.1f  %6.1f MiB\n",
+                static_cast<double>(history.HeldBytes()) / MiB, resident, peak);
+}
+
+// Calls step (Undo or Redo) while its action is enabled; returns how often.
+int stepAll(WindowHistory &history, const QAction &action, void (WindowHistory::*step)())
+{
+    int steps = 0;
+    for (; action.isEnabled(); ++steps)
+        (history.*step)();
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +82,7 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -93,26 +117,35 @@
                 loads, static_cast<double>(bound) / MiB, statusMiB("VmRSS"));
     std::printf("load  history holds  resident  peak\n");
     bool withinBound = true;
-    // The kernel's VmHWM may lag behind a resident size it has seen.
     double peak = 0;
     for (int load = 1; load <= loads; ++load) {
         LineFile file;
         AssignLineFile(file, path);
         history.Load(LoadDataFile(file, data));
         QApplication::processEvents();
-        const size_t held = history.HeldBytes();
-        withinBound = withinBound && held <= bound;
-        const double resident = statusMiB("VmRSS");
-        peak = std::max({peak, resident, statusMiB("VmHWM")});
-        std::printf("%4d  %9.1f MiB  %8.1f  %6.1f MiB\n", load, static_cast<double>(held) / MiB,
-                    resident, peak);
+        withinBound = withinBound && history.HeldBytes() <= bound;
+        std::printf("%4d", load);
+        printMemory(history, peak);
     }
 
-    int undone = 0;
-    while (history.undoAction()->isEnabled()) {
-        history.Undo();
-        ++undone;
+    bool allRedone = true;
+    if (rounds > 0)
+        std::printf("round  step      history holds  resident  peak\n");
+    for (int round = 1; round <= rounds; ++round) {
+        const int undone = stepAll(history, *history.undoAction(), &WindowHistory::Undo);
+        QApplication::processEvents();
+        std::printf("%5d  undo %3d", round, undone);
+        printMemory(history, peak);
+        const int redone = stepAll(history, *history.redoAction(), &WindowHistory::Redo);
+        QApplication::processEvents();
+        std::printf("%5d  redo %3d", round, redone);
+        printMemory(history, peak);
+        allRedone = allRedone && redone == undone;
+        // HeldBytes counts the steps as done, so the bound is checked here only.
+        withinBound = withinBound && history.HeldBytes() <= bound;
     }
+
+    const int undone = stepAll(history, *history.undoAction(), &WindowHistory::Undo);
     std::printf("the last %d loads undo\n", undone);
-    return withinBound && undone > 0 ? 0 : 1;
+    return withinBound && allRedone && undone > 0 ? 0 : 1;
 }
